The number text tests carry the same code more than once. The loop that counts differing texts and shows the first few exists separately for the six-decimal text and for the shortest text, and only the first shows the bits of the failing double. The sweeps over powers of two and ten, the random bit patterns and the log-uniform draws are also repeated between tests. Please state each of these once, keep the ranges, counts, seeds and checks as they are, and have a shortest-text mismatch show the value's bits too, so that a failure can be reproduced.

The present code compares two texts for a large list of doubles in two places. `expect_as_printf` does it for `exact` against `printed`, and the end of the `AsToChars` test does it again for `shortest_chars_by_printf` against `std::to_chars`. Both loops keep a `wrong` counter, report at most five mismatches through `ADD_FAILURE`, and finish with `EXPECT_EQ(wrong, 0)` and the number of values. Only the way the two texts are produced and the wording of the message really differ.

The copies have already drifted apart in a way that matters. `expect_as_printf` prints the bit pattern of the failing double, while the `AsToChars` loop prints only the two texts. When one of those texts is wrong, neither is certain to identify the input conveniently, and for a value drawn from random bits the pattern is what I would want to paste into `from_bits`. The shorter message is therefore the weaker one, and merging the loops should settle on the fuller form.

The input side repeats itself as well. `EveryKindOfDouble` and `AsToChars` both walk the powers of two from exponent -1074 to 1023 and the powers of ten from exponent -30 upwards, passing each to `push_around`. They differ only in the step through the powers of two, 1 against 7, and in the last power of ten, 308 against 30. `LargeTableAsPrintf` and `AsToChars` both fill the list from `from_bits(random())`, and the expression that raises 10 to a uniformly drawn exponent appears three times with different bounds.

For the comparison I write one function, `expect_same_texts`, which takes the values, the name of the reference for the message, and two plain function pointers from a double to a `std::string`. `printed` and `exact` already have that signature, so they fit without any adapter. For the shortest text I add `by_to_chars` and `shortest`, which hold the buffer handling that sits inside the loop today. A template over callables would also work, but nothing here captures state, so function pointers are enough and keep the signature easy to read.

I keep `expect_as_printf` as a one-line wrapper instead of spelling out the four arguments in each test of the six-decimal text. Its name says what those tests claim, and the calls to it can stay as they stand. The shortest text is compared in one place, the end of `AsToChars`, so there the general function is called directly with "to_chars" as the reference name.

For the inputs I add three small helpers. `push_powers` takes the step for the powers of two and the last exponent of ten, since those are the two things that vary between the tests. `push_bit_patterns` takes the generator and a count. `log_uniform` returns a single draw and does not fill a list, because its users do different things with the result: one gives it a random sign, one stores it directly, and one prints it with a limited number of digits before reading it back.

An example shows what changes in a report. Suppose the shortest text for 0.1 came back as "0.10". The present loop in `AsToChars` would report "to_chars 0.1, got 0.10". The shared function would report "bits 0x3fb999999999999a: to_chars 0.1, got 0.10", which can be turned back into the same double without any doubt about rounding. A mismatch in the six-decimal text still reads "bits 0x", the pattern, ": printf ", the wanted text and then the text received, because the reference name is passed as "printf".

A second example checks the sweep. `push_powers(values, 1, 308)` visits every exponent of two from -1074 to 1023 and every exponent of ten from -30 to 308, exactly as the two loops in `EveryKindOfDouble` do now. `push_powers(values, 7, 30)` starts at -1074, advances by 7 and ends at 1019, the last exponent in that sequence not above 1023, and then takes the powers of ten from -30 to 30. That matches the `e += 7` loop and the loop after it in `AsToChars`.

The random sequences need some care, because the tests use fixed seeds. The generator has to be passed by reference, otherwise each helper would advance a copy and the later draws would repeat numbers that were already used. The order of the calls also has to stay: bit patterns first, then the log-uniform values, and in `LargeTableAsPrintf` the draw for the sign after the draw for the magnitude. The new lines keep that order in both tests.

One detail differs slightly in form. Two of the three log-uniform users build a `std::uniform_real_distribution` once and reuse it, while the third builds a new one for every draw. `log_uniform` always builds a new one. The distribution probably keeps no state between calls in the usual libraries, so the values should be identical. Even if a library did keep some, the comparison is meant to hold for any double, so the checks would remain valid.

Special values need no separate treatment. Random bit patterns can be NaNs or infinities, and those are already compared as text and not as numbers, which stays so in `expect_same_texts`. The `std::hex` manipulator affects only the integer `bits` in the message, since the reference name and both texts are strings. The 64-byte buffers in the new text functions have the size that the present `AsToChars` loop uses for each of its two texts.

No new test case is needed, because the existing tests are themselves what pins the behaviour down, and their counts of 300000, 1400000 and 100000 values stay. What I would check by hand is the failure path, since passing tests never exercise it. Making `shortest` return a wrong text for a moment should yield at most five reports with bit patterns, followed by the failed expectation on `wrong` with the total number of values.

@@ -39,18 +39,35 @@
     return v;
 }
 
-// Counts the values that differ and shows the first few.
-void expect_as_printf(const std::vector<double>& values) {
+std::string by_to_chars(double v) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+std::string shortest(double v) {
+    char text[64];
+    return std::string(text, shortest_chars_by_printf(text, text + sizeof text, v));
+}
+
+// Counts the values whose text differs from the reference's and shows the
+// first few, with their bits.
+void expect_same_texts(const std::vector<double>& values, const char* reference,
+                       std::string (*want_text)(double), std::string (*got_text)(double)) {
     int wrong = 0;
     for (const double v : values) {
-        const std::string want = printed(v), got = exact(v);
+        const std::string want = want_text(v), got = got_text(v);
         if (got != want && ++wrong <= 5) {
             std::uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": printf " << want << ", got " << got;
+            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << reference << " " << want
+                          << ", got " << got;
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << values.size();
+}
+
+void expect_as_printf(const std::vector<double>& values) {
+    expect_same_texts(values, "printf", printed, exact);
 }
 
 // Each value and its neighbours a few ulps either side, both signs.
@@ -62,6 +79,23 @@
         out.insert(out.end(), {below, above, -below, -above});
     }
     out.insert(out.end(), {v, -v});
+}
+
+// Every step-th power of two from 2^-1074 up, and the powers of ten from
+// 10^-30 to 10^last_ten, each with its neighbours.
+void push_powers(std::vector<double>& out, int step, int last_ten) {
+    for (int e = -1074; e <= 1023; e += step) push_around(out, std::ldexp(1.0, e));
+    for (int e = -30; e <= last_ten; ++e) push_around(out, std::pow(10.0, e));
+}
+
+// Doubles of random bits: any exponent, subnormals, NaNs.
+void push_bit_patterns(std::vector<double>& out, std::mt19937_64& random, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(from_bits(random()));
+}
+
+// 10^x, x uniform between low and high.
+double log_uniform(std::mt19937_64& random, double low, double high) {
+    return std::pow(10.0, std::uniform_real_distribution<double>(low, high)(random));
 }
 
 TEST(Fixed6Exact, EveryKindOfDouble) {
@@ -101,8 +135,7 @@
     // Where the integer part leaves 64 bits (m 2^10 and m 2^11) and every
     // power of two and ten either side.
     std::vector<double> values;
-    for (int e = -1074; e <= 1023; ++e) push_around(values, std::ldexp(1.0, e));
-    for (int e = -30; e <= 308; ++e) push_around(values, std::pow(10.0, e));
+    push_powers(values, 1, 308);
     push_around(values, std::ldexp(9007199254740991.0, 10));
     push_around(values, std::ldexp(9007199254740991.0, 11));
     push_around(values, max);
@@ -138,10 +171,9 @@
     std::mt19937_64 random(6);
     std::vector<double> values;
     values.reserve(2000000);
-    for (int i = 0; i < 300000; ++i) values.push_back(from_bits(random()));
-    std::uniform_real_distribution<double> exponent(-9.0, 17.0);
+    push_bit_patterns(values, random, 300000);
     for (int i = 0; i < 1400000; ++i) {
-        const double v = std::pow(10.0, exponent(random));
+        const double v = log_uniform(random, -9.0, 17.0);
         values.push_back(random() & 1 ? -v : v);
     }
     for (int i = 0; i < 50000; ++i) {
@@ -155,18 +187,16 @@
 TEST(ShortestByPrintf, AsToChars) {
     std::mt19937_64 random(7);
     std::vector<double> values;
-    for (int i = 0; i < 100000; ++i) values.push_back(from_bits(random()));
-    std::uniform_real_distribution<double> exponent(-12.0, 17.0);
-    for (int i = 0; i < 100000; ++i) values.push_back(std::pow(10.0, exponent(random)));
-    for (int e = -1074; e <= 1023; e += 7) push_around(values, std::ldexp(1.0, e));
-    for (int e = -30; e <= 30; ++e) push_around(values, std::pow(10.0, e));
+    push_bit_patterns(values, random, 100000);
+    for (int i = 0; i < 100000; ++i) values.push_back(log_uniform(random, -12.0, 17.0));
+    push_powers(values, 7, 30);
     // Decimals of 1 to 17 digits, as a table holds them (57.0093, 1.6,
     // 10000): the short texts, and their neighbours.
     for (int i = 0; i < 60000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", digits - 1,
-                      std::pow(10.0, std::uniform_real_distribution<double>(-15.0, 16.0)(random)));
+                      log_uniform(random, -15.0, 16.0));
         const double v = std::strtod(text, nullptr);
         values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
     }
@@ -182,14 +212,7 @@
     }
     values.insert(values.end(), {0.0, -0.0, std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()});
-    int wrong = 0;
-    for (const double v : values) {
-        char a[64], b[64];
-        const std::string want(a, std::to_chars(a, a + sizeof a, v).ptr);
-        const std::string got(b, shortest_chars_by_printf(b, b + sizeof b, v));
-        if (got != want && ++wrong <= 5) ADD_FAILURE() << "to_chars " << want << ", got " << got;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << values.size();
+    expect_same_texts(values, "to_chars", by_to_chars, shortest);
 }
 
 }  // namespace
